The hostile settings test says that the window saves sane values back, but it only searches the saved file for the two integer limits. A file that the window never rewrote can pass that search, and nothing shows that the next start works from what was saved. The long sample line has a similar gap: text typed into it is compared in the same window, never after a close. Please have these tests carry on to the next start, so that the window opens on screen from its own saved settings and the typed text is still there.

The hostile values test writes a `[TfrmMain]` section with the row's keys, opens one window on it, checks that window and closes it. It then reads the settings file and makes two checks: the bytes must contain neither `2147483647` nor `-2147483648`. That is the whole evidence behind the claim that the window saves sane values back.

The first weakness is that both checks are negative. They ask what the file must not contain, so a file that nobody rewrote passes whenever its own keys do not include a limit. An empty result passes as well, and I believe `readSettings` returns empty bytes when the file cannot be opened, though that has to be confirmed.

Take `NormPos=5,5,6,6\r\n` as an example of keys. The test writes `[TfrmMain]\r\nNormPos=5,5,6,6\r\n`. If closing the window stopped saving, `saved` would hold exactly those bytes, and both present checks would pass because neither limit occurs in them. With the new checks, `saved != hostile` is false for that input and the test fails at the right place.

For that comparison I need the written bytes again after the window has closed. I therefore keep them in a local named `hostile` and pass it to `writeSettings`, instead of building the section inside the call. An equality test is enough here, because a window that saves has more to store than one row of keys, the sample texts among them. I do not want to assert particular saved entries, since that would tie this test to the details of the stored format.

The second weakness is that the saved file is never used for its real purpose. What a user meets after a damaged file is the next start, and that start loads what the first window wrote. I let a second window open on the saved file within the same row, before the cleanup deletes it, and I put it through the same position and size checks as the first one.

Those checks currently stand inline in the first window's block. Copying them would leave two versions of the frame message and of the 161 by 141 minimum, so I move them into a private helper, `checkOnScreen`. It takes the window and a short name for the settings it was loaded from. The conditions are unchanged: the available area contains `frameGeometry()`, the width is at least `483 / 3` and the height at least `424 / 3`.

The name matters once one row opens two windows. A message such as `frame 900,5 161x141` would not say which opening went wrong. With the helper the same failure reads `saved settings: frame 900,5 161x141, window 161x141` on a window without borders. The minimum size check has no message at all today, so I give it the same text, which includes the inner size that it compares.

The helper brings one Qt Test pitfall with it. `QVERIFY2` returns from the function that it stands in, so a failure inside `checkOnScreen` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a row that failed on its first window would go on to the toolbar checks and a second window, and would bury the first failure under later ones.

I considered a loop over two openings instead of a helper. The two passes differ, though: the first also checks the pane toolbars, and the saved bytes have to be inspected between the passes. A loop would need conditions for both, whereas two plain blocks sharing one helper read in the order in which things happen.

I leave the toolbar checks to the first opening. Whether they hold after a reload depends on how the pane heights of a maximised or very small window are stored and applied, and that still has to be checked. The position and size are different, because the window is meant to keep them right for any settings file, and the saved one is simply another such file. I say so in a comment, so that the omission reads as a choice.

It is worth being clear about what the second opening proves. Since the window corrects bad positions while loading, it would probably also correct a poor value that it had saved itself. The second opening therefore shows that the saved file gives a usable start, not that each number in it is ideal. The two searches for the limits stay for that reason, and I repeat them on what the second window saves. Under the sanitizer build, the second opening also runs the loading code over the values that the program itself produced.

The sample line test stops one step early in the same way. Its second window loads the line, types `end` after it and compares `lines()` in that same window. That shows that the memo accepts the typing, but not that the edit survives a close. I put the second window in its own block, close it, and open a third one that must show the same text. For a line `Axx`, the present code confirms `Axxend` only in the window where it was typed, while the new code confirms it again after a save and a load.

Separate blocks are better here than two windows in one scope. The block destroys the closed window before the next one is built, just as the program ends before it starts again, and it avoids having two main windows alive at once. The expected list now serves two comparisons, so I name it `edited`. The existing checks of the loaded line and of the typed text keep their places.

The comments have to follow. The opening comment says that the second test's first window saves what its second one loads, which no longer describes three windows, and it should mention the second window in the hostile values test. The class comment gains the promise about the next start. The cost is one more window per row and one more layout of the long line. What the tests now pin down is that closing rewrites the file, that the rewritten file opens on the screen at a usable size, and that an edit in a very long line reaches the next start.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its settings file: a test puts raw keys in a temporary folder,
- * lets a window load them, closes it and reads back what was saved. The environment has to point
- * at that folder before the first window is built, and the file is deleted after each data row so
- * that none starts from another's values. The second test writes no file itself: its first window
- * saves on closing what its second one loads.
+ * lets a window load them, closes it, reads back what was saved and opens a second window on that.
+ * The environment has to point at that folder before the first window is built, and the file is
+ * deleted after each data row so that none starts from another's values. The second test writes no
+ * file itself: each window after its first loads what the one before it saved on closing.
  */
 #include "TMemo.h"
 #include "TPanel.h"
@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Values at the integer limits, as a hand-edited or damaged file may hold:
-// the window still shows on the screen, usable, and saves sane values back.
+// the window still shows on the screen, usable, and saves sane values back,
+// from which the next start shows on the screen too.
 // Under the sanitizer build this is also the check that nothing overflows.
 class TestHostileValues : public QObject {
     Q_OBJECT
@@ -70,22 +71,15 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(bool, toolbarsShow);
-        writeSettings("[TfrmMain]\r\n" + keys);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        {
-            TfrmMain window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The frame counts the title bar and borders, so these too must lie within the area
-            // that desktop panels leave free.
-            QVERIFY2(screen.contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(window.x())
-                                    .arg(window.y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
-            // Whole-number division makes the least size 161 by 141.
-            QVERIFY(window.width() >= 483 / 3 && window.height() >= 424 / 3);
+        const QByteArray hostile = "[TfrmMain]\r\n" + keys;
+        writeSettings(hostile);
+        {
+            TfrmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            checkOnScreen(window, "hostile settings");
+            if (QTest::currentTestFailed())
+                return;
             // Every pane shows its toolbar whole.
             for (const char *name : {"Panel4", "Panel5", "Panel6"}) {
                 if (!toolbarsShow)
@@ -103,8 +97,26 @@
             window.close();
         }
         const QByteArray saved = readSettings();
+        // A file that the window never rewrote could lack the limits too, if the row's keys do.
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != hostile);
         QVERIFY(!saved.contains("2147483647"));
         QVERIFY(!saved.contains("-2147483648"));
+        // The next start, from what the first window saved. The toolbars are checked only above:
+        // here it is the window's place and size that count.
+        {
+            TfrmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            checkOnScreen(window, "saved settings");
+            if (QTest::currentTestFailed())
+                return;
+            window.close();
+        }
+        const QByteArray savedAgain = readSettings();
+        QVERIFY(!savedAgain.isEmpty());
+        QVERIFY(!savedAgain.contains("2147483647"));
+        QVERIFY(!savedAgain.contains("-2147483648"));
     }
 
     // One line of 1 MB without a blank, as a paste of encoded data gives:
@@ -124,19 +136,48 @@
             window.Text2->setLines({line});
             window.close();
         }
+        const QStringList edited{line + "end"};
+        {
+            TfrmMain window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.Text2->lines(), QStringList{line});
+            window.Text2->setFocus();
+            // Typing goes in at the cursor, so it must first be at the very end for the text to
+            // equal the line plus "end".
+            QTest::keyClick(window.Text2, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(window.Text2, "end");
+            QCOMPARE(window.Text2->lines(), edited);
+            window.close();
+        }
+        // The edit has to reach the next start, not just the window it was typed in.
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.Text2->lines(), QStringList{line});
-        window.Text2->setFocus();
-        // Typing goes in at the cursor, so it must first be at the very end for the text to equal
-        // the line plus "end".
-        QTest::keyClick(window.Text2, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(window.Text2, "end");
-        QCOMPARE(window.Text2->lines(), QStringList{line + "end"});
+        QCOMPARE(window.Text2->lines(), edited);
     }
 
 private:
+    // The name of the settings the window was loaded from goes into the failure message. A failed
+    // check returns from this function only, so the caller asks QTest::currentTestFailed().
+    void checkOnScreen(const TfrmMain &window, const char *settings)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QString shown = QStringLiteral("%1: frame %2,%3 %4x%5, window %6x%7")
+                                  .arg(QString::fromLatin1(settings))
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(window.width())
+                                  .arg(window.height());
+        // The frame counts the title bar and borders, so these too must lie within the area
+        // that desktop panels leave free.
+        QVERIFY2(screen.contains(frame), qPrintable(shown));
+        // Whole-number division makes the least size 161 by 141.
+        QVERIFY2(window.width() >= 483 / 3 && window.height() >= 424 / 3, qPrintable(shown));
+    }
     QString settingsPath() const
     {
         return m_config.filePath(QStringLiteral("tst_hostilevalues.INI"));
